When a type check on a nestmem object fails, the process aborts after printing only the location, the expected type name and the found one. If the found name is a common one such as "char", this says almost nothing about which object was passed by mistake. The report should also show the object's address and size, and name its parents and its direct children with their sizes, so that the wrong pointer can be traced from stderr alone. Long lists should be cut off with a remark. The existing first line must keep its text.

On a mismatch, nestmem_get_type_abort_loc prints one line, "nestmem: type mismatch at %s: expected \"%s\", found \"%s\"", flushes stderr and aborts. That line proves that a cast is wrong, but it hardly identifies the object that arrived. Copied texts all carry the type name "char", so a report that found "char" could mean any text in the program. The same holds for any structure that exists in many instances.

The allocator already holds the information that narrows this down. As the comment at the top of the file says, each header links the chunk to its parent, its youngest child and its siblings, and carries the type name and the size. A "char" under a "struct pdb_search" points at different code than a "char" under the temporary context. The process is about to abort, so this is the last moment at which the tree can be read without a debugger or a core file.

I keep the first line exactly as it is, because a test or a person searching logs may match on it, and I print the position after it. A new helper, report_position, writes the object's address and size and then calls report_relatives twice. The first call starts at c->parent and follows parent, so it climbs to the root. The second starts at c->child and follows next, so it goes through the direct children, youngest first. Passing the link as a pointer to member lets one loop serve both directions, with one limit and one message format.

Two alternatives are less attractive. Putting everything into the first line would change a text that others may match and would make it very long. Printing the contents of the object would identify a text at once, but this allocator also holds secrets: the samu code sets a destructor named wipe_hashes on its object. Names, sizes and addresses are enough to locate an object without copying its data to stderr.

The output needs a bound, since an object can have a great many children. kMaxReportedRelatives is 8 and applies to parents and children separately. With exactly 8 children the loop prints 8 lines and ends, because the next link is null. With 9 it prints 8 lines and then "nestmem:   child: more not listed". If there is no relative at all, the line says "none", so an object without a parent is clearly distinguished from a report that broke off.

A wrong cast can go together with overwritten memory, so the walk should not trust the headers blindly. Before it reads the name or follows the link of a relative, report_relatives compares its magic with kMagicLive. On a difference it prints the address, says that this is not a live nestmem object, and ends that list. It does not call chunk_of for this, because chunk_of would abort inside the report and the other list would be lost. A link that points at unmapped memory can still crash the walk, but the mismatch line has already been passed to stderr by then.

As an example, take a 4-byte object named "char" whose parent is a 16-byte object named "struct root" that has no parent itself, and check it for "struct passwd". Today stderr gets the one line with expected "struct passwd" and found "char". Afterwards three more lines follow it: one with the object's address and "4 bytes", then "nestmem:   parent: \"struct root\", 16 bytes", then "nestmem:   child: none". If the object checked is the root instead, the parent line reads "none" and the child line names "char" with 4 bytes.

A check that passes does not reach this code, so its result stays the same. The report only reads headers and makes no nestmem objects, so it does not use up an armed nestmem_fail_after count. A death test should pin down the unchanged first line, the parent and child lines of a small tree, and the step from 8 to 9 children. The comment at the top of the file should also mention the fuller report, since it explains there what the links are for.

@@ -4,7 +4,8 @@
 // links the chunk to its parent, its youngest child and its siblings (a doubly
 // linked list, youngest first), and carries the type name, the size and an
 // optional destructor. A magic word catches pointers that were not made here
-// (or were already freed) before their links are followed.
+// (or were already freed) before their links are followed. When a type check
+// fails, the links also serve to report where the object sits in its tree.
 #include "nestmem.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kMagicLive = 0x4e4d454du;   // "NMEM"
 constexpr uint32_t kMagicFreed = 0x44454144u;  // "DEAD"
+
+// A type mismatch report lists at most this many parents, and as many children.
+constexpr int kMaxReportedRelatives = 8;
 
 struct alignas(alignof(std::max_align_t)) Chunk {
   uint32_t magic;
@@ -121,6 +125,38 @@
     n += count_blocks(kid);
   }
   return n;
+}
+
+// Print the chunks from `c` on along `link`, one line each. A damaged header
+// ends the list: neither its name nor its links can be trusted.
+void report_relatives(const char *relation, const Chunk *first, Chunk *Chunk::*link) {
+  if (first == nullptr) {
+    fprintf(stderr, "nestmem:   %s: none\n", relation);
+    return;
+  }
+  int shown = 0;
+  for (const Chunk *c = first; c != nullptr; c = c->*link) {
+    if (shown == kMaxReportedRelatives) {
+      fprintf(stderr, "nestmem:   %s: more not listed\n", relation);
+      return;
+    }
+    if (c->magic != kMagicLive) {
+      fprintf(stderr, "nestmem:   %s: %p is not a live nestmem object\n", relation,
+              payload(const_cast<Chunk *>(c)));
+      return;
+    }
+    fprintf(stderr, "nestmem:   %s: \"%s\", %zu bytes\n", relation, c->name, c->size);
+    shown++;
+  }
+}
+
+// Where an object sits in its tree: its address and size, its parents from the
+// nearest to the root, and its direct children, youngest first. The contents
+// are not printed, as they may be secret.
+void report_position(Chunk *c) {
+  fprintf(stderr, "nestmem:   object: %p, %zu bytes\n", payload(c), c->size);
+  report_relatives("parent", c->parent, &Chunk::parent);
+  report_relatives("child", c->child, &Chunk::next);
 }
 
 void *new_chunk(const void *parent, size_t size, const char *type_name, bool injectable = true) {
@@ -250,6 +286,7 @@
     fprintf(stderr, "nestmem: type mismatch at %s: expected \"%s\", found \"%s\"\n",
             location != nullptr ? location : "?", type_name != nullptr ? type_name : "(null)",
             c->name);
+    report_position(c);
     fflush(stderr);
     abort();
   }
